A message reaches log4cxx at whatever length it was built, so one that quotes a large input becomes one enormous log line. Let an operator set the environment variable ORB_LOG_MESSAGE_LIMIT to the number of message bytes to log. A longer message should end at a whole character and say how many bytes were left out. Without a valid positive number, nothing changes.

withShown takes the complete message, looks for the first byte that findUnshown rejects, and passes the message itself to take when there is none. Length plays no part in that. A message that carries several megabytes of text is therefore scanned to its end and handed over as one log string. The level of a logger can silence such a message, but it cannot shorten it.

withShown is the right place for a limit, because forcedLog and forcedLog2 probably both pass their text through it, and one check then serves both. I leave findUnshown, appendShown and shown alone. They promise to treat the text they are given completely, and shown is also used outside logging. The limit comes from the environment because it is the operator's choice, and because the declared functions then keep their signatures. I read it once, in a function-local static, so later messages pay only for a comparison of sizes. An unset variable, an empty one, zero, a number that does not fit, or text such as "12k" all mean no limit; a mistyped setting should not cost anyone their messages.

The cut has to happen before escaping. If I cut the escaped text instead, a "\x0a" could be split in the middle, and the number of omitted bytes would no longer refer to the message. The price is that the limit counts message bytes: escapes can make the logged text longer than the limit, and the closing remark comes on top of it. Cutting first also means that the omitted part is not scanned for bytes to escape.

A cut at a fixed byte can fall inside a UTF-8 character, and the remaining half would then be shown as escapes that the message never needed. So I step back while the byte at the cut is a continuation byte, by at most three bytes, since a character has at most four. In broken input with stray continuation bytes this may drop up to three bytes more than necessary, but they are included in the count. With a limit of 4, the nine bytes of "caf\xc3\xa8 bar" are logged in full today; afterwards they give "caf... [6 more bytes]", because the fifth byte belongs to the character that starts at the fourth. With a limit of 3, "ab\ncd" gives "ab\x0a... [2 more bytes]", where today it gives "ab\x0acd".

Tests should pin down both examples, a message exactly as long as the limit, which must arrive whole, and a limit of 1 before a three-byte character, which leaves only the remark. They should also cover the values that mean no limit. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first message is logged. Existing tests that do not set the variable keep the path they have now.

@@ -5,9 +5,12 @@
 
 #include <apr_pools.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace zon_common {
 namespace log4zon {
@@ -124,10 +127,47 @@
 // would decode every message with the process's locale again.
 static_assert(LOG4CXX_LOGCHAR_IS_UTF8, "log4cxx must keep its log strings in UTF-8");
 
+/// The most bytes of a message that are logged: ORB_LOG_MESSAGE_LIMIT of the
+/// environment, read once; no limit unless it is a positive decimal number.
+std::size_t messageLimit() {
+    static const std::size_t limit = [] {
+        std::size_t value = 0;
+        if (const char* const text = std::getenv("ORB_LOG_MESSAGE_LIMIT")) {
+            const char* const end = text + std::strlen(text);
+            const std::from_chars_result read = std::from_chars(text, end, value);
+            if (read.ec != std::errc() || read.ptr != end)
+                value = 0;
+        }
+        return value == 0 ? std::string::npos : value;
+    }();
+    return limit;
+}
+
+/// How many bytes of `message` are logged: all of them up to the limit, else
+/// what fits without cutting a character, which has at most four bytes.
+std::size_t keptLength(const std::string& message) {
+    const std::size_t limit = messageLimit();
+    if (message.size() <= limit)
+        return message.size();
+    std::size_t kept = limit;
+    while (kept > 0 && limit - kept < 3 &&
+           isContinuation(static_cast<unsigned char>(message[kept])))
+        --kept;
+    return kept;
+}
+
 /// Calls `take` with the message as a message shows it: the message itself
-/// unless something in it must be escaped.
+/// unless something in it must be escaped or it is longer than the limit.
+/// The cut comes before the escaping, so that no "\xNN" is cut in two.
 template <class Take>
 void withShown(const std::string& message, Take take) {
+    const std::size_t kept = keptLength(message);
+    if (kept < message.size()) {
+        std::string text = shown(std::string_view(message).substr(0, kept));
+        text += "... [" + std::to_string(message.size() - kept) + " more bytes]";
+        take(text);
+        return;
+    }
     const std::size_t unshown = findUnshown(message);
     if (unshown == std::string_view::npos) {
         take(message);
